The test of an open base's placement data opens a second base but barely looks at what it gets: it only checks that the diagnostics exist. Diagnostics or a course sheet still holding the first base's content would pass, and so would grids that never forget what they showed. I want the tests to show that a newly opened base starts with clean placement data. This should cover both a base that replaces an open one and a base opened after the previous one was closed. Otherwise one timetable's courses could show up in another unnoticed.

The existing test, DonneesDUneBaseOuverte, calls CreerDonneesPlacement twice, which is how the program behaves when a second base opens over the first. After the first call it checks a lot: the diagnostics and the per-place array exist with NombrePlaces() entries, the working sets are prepared, the data are reported present, and the sheet covers weeks 1 to 52. After the second call it checks only that DiagnosticsCourants() is not null. That assertion carries the message that a second base replaces the first's, but it cannot tell a replacement from the old object left in place.

The variable premieres shows that someone wanted more. It keeps the first pointer and is then discarded with a void cast. Comparing the two pointers would be the obvious use, but it is unreliable: once the first object is freed, the allocator may hand out the same address for the second. An inequality could then fail on correct code. What matters is the content, so I check that.

To check content, the first base has to leave something behind. At present it leaves nothing: no symptom is recorded and no course is loaded on the shared sheet between the two creations. Even a full repeat of the first checks would therefore pass on stale data. MarquerDonnees fills the gap. It sets FicheCours() to weeks 1 to 30, loads a course on it, and records DIndispoCours at place 0 in the diagnostics. It then asserts that both marks really took, so that a later "nothing there" result cannot be true merely because nothing was ever written.

For the sheet I use CoursDansFicheOuPere, which answers directly whether the course is on the program's sheet. Counting rubrics would be another way, but a blank sheet may well hold rubrics without an element, so a count of zero is not something I want to rely on. For the diagnostics, SymptomesCours over DomainePlein returns the set of symptoms recorded for the course itself. The symptom is added with pourRessource false, so no resource port needs installing and the zeros passed for resource and relation play no part.

VerifierDonneesNeuves gathers the checks that the first creation already gets and adds the two content checks. It keeps the size comparisons, the presence check and the whole-year comparison, so nothing the test verifies today is lost. It takes a short description of the base and puts it in a SCOPED_TRACE, because the same EXPECT lines now run for several bases and a failure should say which one it concerns. The helpers are members of a small fixture derived from BaseGrille, which takes the place of the plain alias, so they reach NombrePlaces() exactly as the test bodies do.

Take a concrete fault: CreerDonneesPlacement prepares the working sets again but keeps the old diagnostics object. In the present test the second check sees a non-null pointer and passes, and the set string still ends as "M+F+M-F-M+F+M-F-", so the whole test is green. With the marks in place, SymptomesCours(0, DomainePlein) is non-zero after the second creation where 0 is expected, and the test fails under the trace "a second base replaces the first's".

A second example is the sheet. Suppose its initialisation were skipped when data are already present. Today SemainesTraitement is compared with weeks 1 to 52 only after the first creation, so this goes unseen. Now the sheet is on weeks 1 to 30 with the course loaded when the second creation runs. The comparison with weeks 1 to 52 would fail, and CoursDansFicheOuPere would still answer true where false is expected.

The grid ports have an entry, OublierContenuGrillesZoom, meant for the moment another base opens, and creating the placement data is documented as forgetting what the timetable display's grids showed. This test installs four entries and leaves that one unset. I note the call in a flag rather than in the same string as the sets, because the order between forgetting and preparing is not something I want to pin down. A flag also avoids fixing how many times the entry is called. The flag is cleared before the creation under examination, so the first opening cannot satisfy the check on the next one.

The other path is a base that is closed before the next one opens. The existing test releases the data only at its end and never creates them again. That order deserves its own test, because the cleaning cannot then depend on data still being present at creation. The sheet is the interesting part: it serves the whole program, so I do not assume that releasing the placement data empties it. I only require it to be clean once the next base is open.

Two tests now need the same ports, so their setup moves into a struct, EnsemblesSuivis. The lambdas currently capture a local string by reference, and the test itself does not put the ports back when it ends. The struct keeps the ports that were installed before and restores them in its destructor, in the same spirit as a scope guard. The lambdas therefore never outlive the string and the flag they write to, even when an ASSERT leaves the test early.

The set strings can be followed step by step. In the replacement case the string is "M+F+" after the first creation and "M+F+M-F-M+F+" after the second, then gains "M-F-" at the release; the extra release adds nothing, as the present expectation already requires. In the closed case it is "M+F+M-F-" after the release and "M+F+M-F-M+F+" after reopening. That last value also shows that reopening does not free the sets a second time. Checking the intermediate values places a fault at the right call instead of leaving it to the final comparison.

Since the tests now name a symptom and call the diagnostics in more detail, I include domain/placement/Diagnostics.h directly instead of relying on another header to bring it in. Only the tests change. The expectations come from the documented behaviour of creating and releasing the data, so they should hold for the program as it stands, and the fatal checks in VerifierDonneesNeuves stop it before it dereferences a missing object.

@@ -1,12 +1,13 @@
 // What placing from the grid shares: the locked or protected courses in the
-// way of a sheet, the placement data of an open base and the table cursors
-// kept around the lists' walks.
+// way of a sheet, the placement data of an open base and of the next one
+// opened, and the table cursors kept around the lists' walks.
 
 #include <gtest/gtest.h>
 
 #include "data/commun/PointeursTables.h"
 #include "data/visibilite/SupVisibiliteMatiere.h"
 #include "domain/fiche/FicheCours.h"
+#include "domain/placement/Diagnostics.h"
 #include "tests/ui/grid/week/BaseGrille.h"
 #include "ui/grid/ports/PortsGrilleCours.h"
 #include "ui/grid/week/MeilleurePlaceGrille.h"
@@ -15,7 +16,49 @@
 namespace vt::essai {
 namespace {
 
-using DonneesPlacement = BaseGrille;
+// Ports that note the working sets prepared (+) and freed (-), in order, and
+// whether the grids forgot what they showed. The earlier ports come back.
+struct EnsemblesSuivis {
+  EnsemblesSuivis() {
+    TypePortsGrilleCours ports;
+    ports.PreparerMAJRessource = [this] { ensembles += "M+"; };
+    ports.PreparerCumulFamille = [this] { ensembles += "F+"; };
+    ports.LibererMAJRessource = [this] { ensembles += "M-"; };
+    ports.LibererCumulFamille = [this] { ensembles += "F-"; };
+    ports.OublierContenuGrillesZoom = [this] { contenuOublie = true; };
+    InstallerPortsGrilleCours(ports);
+  }
+  ~EnsemblesSuivis() { InstallerPortsGrilleCours(avant); }
+  std::string ensembles;
+  bool contenuOublie = false;
+  const TypePortsGrilleCours avant = PortsGrilleCours();
+};
+
+class DonneesPlacement : public BaseGrille {
+ protected:
+  // What a base leaves behind: its course on the sheet, over a part of the
+  // year, and a symptom at the first place.
+  void MarquerDonnees(uint32_t cours) {
+    FicheCours().Initialiser(TypeDomaineHebdomadaire::Plage(1, 30));
+    FicheCours().ChargerCours(cours, true, true);
+    ASSERT_TRUE(CoursDansFicheOuPere(cours));
+    DiagnosticsCourants()->AjouterSymptome(0, TypeDomaineHebdomadaire::Plage(1, 30), DIndispoCours, false, 0, 0);
+    ASSERT_NE(DiagnosticsCourants()->SymptomesCours(0, DomainePlein), 0u);
+  }
+
+  // The data are there, of the week's size, without any of those marks.
+  void VerifierDonneesNeuves(uint32_t cours, const char* base) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(DonneesPlacementPresentes());
+    ASSERT_NE(DiagnosticsCourants(), nullptr);
+    EXPECT_EQ(DiagnosticsCourants()->NombrePlaces(), NombrePlaces());
+    EXPECT_EQ(DiagnosticsCourants()->SymptomesCours(0, DomainePlein), 0u);
+    ASSERT_NE(TableauParPlaceGrilles(), nullptr);
+    EXPECT_EQ(TableauParPlaceGrilles()->Nombre(), NombrePlaces());
+    EXPECT_EQ(FicheCours().SemainesTraitement.Semaines(), TypeDomaineHebdomadaire::Plage(1, 52).Semaines());
+    EXPECT_FALSE(CoursDansFicheOuPere(cours));
+  }
+};
 
 TEST_F(DonneesPlacement, CoursVerrouillesSurLesPlacesDeLaFiche) {
   const uint32_t a = CoursPlace(0, 2, E::Pose);
@@ -50,31 +93,41 @@
 TEST_F(DonneesPlacement, DonneesDUneBaseOuverte) {
   RemplacerDiagnosticsCourants(0);
   // The working sets of the screens follow the data.
-  std::string ensembles;
-  TypePortsGrilleCours ports;
-  ports.PreparerMAJRessource = [&] { ensembles += "M+"; };
-  ports.PreparerCumulFamille = [&] { ensembles += "F+"; };
-  ports.LibererMAJRessource = [&] { ensembles += "M-"; };
-  ports.LibererCumulFamille = [&] { ensembles += "F-"; };
-  InstallerPortsGrilleCours(ports);
+  EnsemblesSuivis suivi;
+  const uint32_t a = CoursPlace(0, 2);
   CreerDonneesPlacement();
-  ASSERT_NE(DiagnosticsCourants(), nullptr);
-  EXPECT_EQ(DiagnosticsCourants()->NombrePlaces(), NombrePlaces());
-  ASSERT_NE(TableauParPlaceGrilles(), nullptr);
-  EXPECT_EQ(TableauParPlaceGrilles()->Nombre(), NombrePlaces());
-  EXPECT_EQ(ensembles, "M+F+");
-  EXPECT_TRUE(DonneesPlacementPresentes());
-  EXPECT_EQ(FicheCours().SemainesTraitement.Semaines(), TypeDomaineHebdomadaire::Plage(1, 52).Semaines());
-  const TDiagnostics* premieres = DiagnosticsCourants();
+  ASSERT_NO_FATAL_FAILURE(VerifierDonneesNeuves(a, "a first base"));
+  EXPECT_EQ(suivi.ensembles, "M+F+");
+  ASSERT_NO_FATAL_FAILURE(MarquerDonnees(a));
+  suivi.contenuOublie = false;
   CreerDonneesPlacement();
-  EXPECT_NE(DiagnosticsCourants(), nullptr) << "a second base replaces the first's";
-  (void)premieres;
+  ASSERT_NO_FATAL_FAILURE(VerifierDonneesNeuves(a, "a second base replaces the first's"));
+  EXPECT_TRUE(suivi.contenuOublie) << "the grids forget the first base";
+  EXPECT_EQ(suivi.ensembles, "M+F+M-F-M+F+");
   LibererDonneesPlacement();
   EXPECT_EQ(DiagnosticsCourants(), nullptr);
   EXPECT_EQ(TableauParPlaceGrilles(), nullptr);
   EXPECT_FALSE(DonneesPlacementPresentes());
   LibererDonneesPlacement();  // nothing left: nothing happens
-  EXPECT_EQ(ensembles, "M+F+M-F-M+F+M-F-") << "a second base frees the first's sets first, once";
+  EXPECT_EQ(suivi.ensembles, "M+F+M-F-M+F+M-F-") << "a second base frees the first's sets first, once";
+}
+
+// A base closed before the next one opens leaves it nothing either.
+TEST_F(DonneesPlacement, DonneesDUneBaseOuverteApresFermeture) {
+  RemplacerDiagnosticsCourants(0);
+  EnsemblesSuivis suivi;
+  const uint32_t a = CoursPlace(0, 2);
+  CreerDonneesPlacement();
+  ASSERT_NO_FATAL_FAILURE(MarquerDonnees(a));
+  LibererDonneesPlacement();
+  EXPECT_FALSE(DonneesPlacementPresentes());
+  EXPECT_EQ(suivi.ensembles, "M+F+M-F-");
+  suivi.contenuOublie = false;
+  CreerDonneesPlacement();
+  ASSERT_NO_FATAL_FAILURE(VerifierDonneesNeuves(a, "a base opened after a closed one"));
+  EXPECT_TRUE(suivi.contenuOublie) << "the grids forget the closed base";
+  EXPECT_EQ(suivi.ensembles, "M+F+M-F-M+F+") << "sets already freed are not freed again";
+  LibererDonneesPlacement();
 }
 
 TEST_F(DonneesPlacement, PointeursDesTablesSauvesEtRestaures) {
